The Undo test for the pane history takes one large replacement back and then forth, and stops there. PaneHistory promises more: typed steps of a small text stay separate steps across a large replacement, large texts that replace one another come back in turn, and what was typed into a large text is in the text it kept. A mistake in the order or number of those steps would go unnoticed. Please cover these walks in both directions, including a replacement made while the previous text is still going in. A failure should show how far the walk got.

The present test makes a large replacement, waits until the text is in, replaces it with "small", then calls undo() once and redo() once. It checks the pane while the large text goes back in and again once it is in. That covers the content of one kept text well, but it says very little about a sequence of kept texts.

PaneHistory keeps its record in two vectors, m_undo and m_redo, with the latest text last, and it combines them with the document's own undo stack. A single step back and forth uses only the last element of each vector. If kept steps were stored in the wrong order, or one were dropped, one undo() followed by one redo() could still give the right texts. The mistake would appear only on the second or third step.

The header states three behaviours that are worth pinning. The typed steps of a small text stay steps of their own across a large replacement. The typed steps of a large text are in the text that the replacement kept. A replacement made while a text is still going in goes through the record as well, and PaneText gives the whole of that text meanwhile. I want one test for each, and each should walk to both ends of the history.

Every walk has the same form: take a step, compare the pane at once, wait for the filling to end, and compare again. Written out for each step, this would bury the expected sequence under repeated lines. I will therefore put it in a helper, StepsShown, which receives the history, either PaneHistory::undo or PaneHistory::redo, the pane, and the list of expected texts.

The helper returns the number of texts that appeared in turn, instead of using QVERIFY inside itself. A QVERIFY that fails in a helper returns only from that helper, so the test would go on with a pane in the wrong state. A returned count lets QCOMPARE in the test stop it, and the reported number says which step went wrong. It also keeps texts of several hundred thousand units out of the failure message, which is why the existing checks on large texts use QVERIFY with == too.

The wait for PaneFilling to become false already stands twice in the present test, as the same qWaitFor lambda. The new helper and tests need it as well, so I will name it WaitFilled and use it in both existing places. The condition and the default timeout of qWaitFor stay the same, so those two checks mean exactly what they mean now.

The typed steps need some care. QTextDocument may merge neighbouring insertions into one undo command, and a test that typed "x" and then "y" side by side would see one step instead of two. With the pane at "one", I insert "x" at position 0, which gives "xone", and "y" at position 4, which gives "xoney". The two positions are not adjacent, so the document keeps two commands. A small helper, Type, does the insertion through a QTextCursor, and this is why the QTextCursor header is needed.

After the large replacement, undo() should give "xoney", "xone" and "one", and then isUndoAvailable() should be false. Redo should give "xone", "xoney" and the large text, and then isRedoAvailable() should be false. Suppose the record kept only "xoney" and lost the two steps before it. The present sequence, one undo() and one redo(), would look right, whereas the new walk back would return 1 where 3 is expected.

For large texts in turn, I replace an empty pane with a text of 3 * kPanePiece units, then with one of 2 * kPanePiece + 5 units, then with "small". Undo should give the second text, the first text and the empty text, and redo should give the first, the second and "small". The two large texts differ in both content and length, so swapping them cannot pass. kPanePiece is 1 << 18, so the first text has 786432 units and the second has 524293, and both go in by pieces.

The same sequence runs as two data rows. In one row each text is in before the next replacement; in the other, nothing waits between them. In the second row the first text is replaced before it has gone in, so the kept text must be the whole text and not the part that has reached the document. To make sure that the row really tests this, I compare PaneFilling right after each replace() with whether the text is longer than kPanePiece. I use LF line breaks here, because with CR or CR LF the pane shows other line breaks than it was given, and that question belongs to the existing test.

The third case types "x" at the start of a large text. That edit belongs to the document first: one undo() should give the text without "x", and one redo() should bring it back. After a replacement with "small", undo should give the text with "x" in a single step, and the next undo should give the empty pane. The version without "x" must not appear as a step between them, because the header says that such typed steps are in the text that was kept. Redo should then give the text with "x" and "small".

I considered extending the present test with more steps instead. It runs for three kinds of line breaks and it concerns a string held elsewhere, so longer walks there would multiply the work and mix two subjects. Separate tests also give a failure a name that says which promise is broken. The new tests set no held text, since the constructor needs only the pane and nothing in the header makes setHeldText mandatory.

These expectations follow from the header's description and not from a look at the implementation, so running the whole test once is still needed to confirm them. The cost should be modest: each step waits only for a few pieces, one for each turn of the event loop. The comment at the top of the file describes only kept texts and held strings, so it should also mention the walks through the steps.

@@ -1,9 +1,11 @@
 // The texts kept for Undo of a large replacement: every UTF-16 unit comes
 // back, compacted or not, and a string held elsewhere is kept in place of
-// the pane's text only when it is that text.
+// the pane's text only when it is that text. Undo and Redo walk through
+// large replacements, and the steps typed around them, in turn.
 #include "ui/pane_history.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "ui/kept_text.h"
@@ -17,6 +19,32 @@
   QString text = line.repeated(int(size / line.size()) + 1);
   text.truncate(size);
   return text;
+}
+
+// Waits until no text is going into the pane any more.
+bool WaitFilled(const QPlainTextEdit* pane) {
+  return QTest::qWaitFor([pane] { return !PaneFilling(pane); });
+}
+
+// Inserts `text` at `position` through the document, as typing does.
+void Type(QPlainTextEdit* pane, int position, const QString& text) {
+  QTextCursor cursor(pane->document());
+  cursor.setPosition(position);
+  cursor.insertText(text);
+}
+
+// Takes one `step` (undo or redo) for each of `texts` and returns how many
+// of them the pane showed in turn, both at once and when the text was in.
+int StepsShown(PaneHistory* history, void (PaneHistory::*step)(),
+               const QPlainTextEdit* pane, const QStringList& texts) {
+  int shown = 0;
+  for (const QString& text : texts) {
+    (history->*step)();
+    if (PaneText(pane) != text) break;
+    if (!WaitFilled(pane) || PaneText(pane) != text) break;
+    ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
     history->replace(given);
     held = PaneText(&pane);
     QVERIFY(held == given);
-    QVERIFY(QTest::qWaitFor([&pane] { return !PaneFilling(&pane); }));
+    QVERIFY(WaitFilled(&pane));
     const QString shown = PaneText(&pane);
     QCOMPARE(shown == given, lineBreak == QLatin1String("\n"));
 
@@ -128,11 +156,87 @@
     history->undo();
     QVERIFY(PaneFilling(&pane));
     QVERIFY(PaneText(&pane) == shown);
-    QVERIFY(QTest::qWaitFor([&pane] { return !PaneFilling(&pane); }));
+    QVERIFY(WaitFilled(&pane));
     QVERIFY(PaneText(&pane) == shown);
     history->redo();
     QCOMPARE(PaneText(&pane), QStringLiteral("small"));
   }
+
+  // The steps typed into a small text stay steps of their own across a
+  // large replacement.
+  void typedStepsStayAcrossALargeReplacement() {
+    QPlainTextEdit pane;
+    auto* history = new PaneHistory(&pane);
+    const QString one = QStringLiteral("one");
+    const QString xone = QStringLiteral("xone");
+    const QString xoney = QStringLiteral("xoney");
+    const QString large =
+        Repeated(QStringLiteral("Съешь ещё\n"), 2 * kPanePiece);
+    pane.setPlainText(one);
+    // Apart from each other, so that the document does not join them.
+    Type(&pane, 0, QStringLiteral("x"));
+    Type(&pane, 4, QStringLiteral("y"));
+    QCOMPARE(PaneText(&pane), xoney);
+    history->replace(large);
+    QVERIFY(WaitFilled(&pane));
+
+    QCOMPARE(
+        StepsShown(history, &PaneHistory::undo, &pane, {xoney, xone, one}), 3);
+    QVERIFY(!history->isUndoAvailable());
+    QCOMPARE(
+        StepsShown(history, &PaneHistory::redo, &pane, {xone, xoney, large}),
+        3);
+    QVERIFY(!history->isRedoAvailable());
+  }
+
+  // Texts that replace one another come back in turn, each of them whole
+  // even when it was replaced while still going in.
+  void replacementsComeBackInTurn_data() {
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("once in") << true;
+    QTest::newRow("while going in") << false;
+  }
+  void replacementsComeBackInTurn() {
+    QFETCH(bool, wait);
+    QPlainTextEdit pane;
+    auto* history = new PaneHistory(&pane);
+    const QString first = Repeated(QStringLiteral("Съешь\n"), 3 * kPanePiece);
+    const QString second =
+        Repeated(QStringLiteral("privet 😀\n"), 2 * kPanePiece + 5);
+    const QString small = QStringLiteral("small");
+    for (const QString& text : {first, second, small}) {
+      history->replace(text);
+      QCOMPARE(PaneFilling(&pane), text.size() > kPanePiece);
+      if (wait) QVERIFY(WaitFilled(&pane));
+    }
+
+    QCOMPARE(StepsShown(history, &PaneHistory::undo, &pane,
+                        {second, first, QString()}),
+             3);
+    QCOMPARE(
+        StepsShown(history, &PaneHistory::redo, &pane, {first, second, small}),
+        3);
+  }
+
+  // An edit typed into a large text is a step of the document's until the
+  // text is replaced; then it is part of the text kept.
+  void largeTextComesBackAsTyped() {
+    QPlainTextEdit pane;
+    auto* history = new PaneHistory(&pane);
+    const QString large = Repeated(QStringLiteral("Съешь\n"), 2 * kPanePiece);
+    const QString typed = QStringLiteral("x") + large;
+    const QString small = QStringLiteral("small");
+    history->replace(large);
+    QVERIFY(WaitFilled(&pane));
+    Type(&pane, 0, QStringLiteral("x"));
+    QCOMPARE(StepsShown(history, &PaneHistory::undo, &pane, {large}), 1);
+    QCOMPARE(StepsShown(history, &PaneHistory::redo, &pane, {typed}), 1);
+
+    history->replace(small);
+    QCOMPARE(
+        StepsShown(history, &PaneHistory::undo, &pane, {typed, QString()}), 2);
+    QCOMPARE(StepsShown(history, &PaneHistory::redo, &pane, {typed, small}), 2);
+  }
 };
 
 }  // namespace lirno
